analogTableExtent is meant to tell us how much data lies behind a descriptor, so that the size can be checked against the descriptor's shape. Today it measures a separately listed set of start symbols. A descriptor that points at the wrong band or rate therefore still gets a plausible count, and the mistake goes unnoticed. The byte distance is also taken by subtracting pointers into separately declared arrays, which C++ leaves undefined. The reported counts should describe the data that the descriptor really hands out, computed in a well-defined way. Counts for correctly wired tables must stay as they are.

The purpose of analogTableExtent is stated in its own comment: the sizes are measured between linked symbols and not worked out from the descriptor, so that the two can be compared. That comparison is only worth something if the measured size belongs to the data the descriptor points at. At present it does not have to.

The function reads one Extent from kExtents, and that entry carries its own begin pointer next to its end pointer. kDescriptors names the same start symbol independently, as the first field of each descriptor. So the start of every table is written down twice, and the measurement uses the copy that no caller of analogTableDescriptors ever receives. The pointer that the DSP code would actually read through plays no part in it.

Take the HP row at 44100, which is {veltra_analog_hp_44100, 6, 1, 3, kLinear, nullptr}. Its shape calls for 6 * 3 * 5 = 90 values, which is 720 bytes, and the present code returns 90 for it. Now suppose someone copies a row and leaves veltra_analog_hp_48000 in that slot. The extent is still veltra_analog_hp_44100 to veltra_analog_hp_44100_end, so the count is still 90 and the shape still asks for 90. The filter would run with coefficients for the wrong sample rate, and the one function that could expose this reports that everything fits.

If the start comes from the descriptor instead, the correct row still gives 720 / 8 = 90. The miswired row gives the distance from veltra_analog_hp_48000 to veltra_analog_hp_44100_end. If the 48000 data happened to start 4000 bytes after that end, the count would be -500. The exact number depends on where the linker places the tables, but it cannot be 90, because two non-empty tables of the same size cannot share an end while starting at different addresses.

There is a second problem in the same expression. e.end - begin subtracts pointers into two arrays that are declared as separate objects, and the language defines pointer subtraction only within one array. The flag count does the same with flagsEnd and flagsBegin. It most likely yields the expected number with the compilers in use, but an optimiser is entitled to assume that such a subtraction does not happen. Since I am rewriting the measurement anyway, I want it to rest on addresses converted to integers.

For the distance I add a small helper, bytesBetween, that converts both pointers to std::uintptr_t, subtracts, and brings the result back to a signed value. Subtracting as unsigned avoids signed overflow if the two addresses lie on either side of the sign boundary on a 32-bit target. The signed result matters because a wrongly paired start may lie after the end, and a negative count is a clearer sign of that than a huge positive one. The conversion back relies on two's complement, which is what the supported platforms use in practice. The file should then include cstdint itself, although the header already brings it in.

The alternative I considered was to keep both pointers in Extent and compare begin with the descriptor's pointer, or to generate both arrays from one list of bands. A comparison would need a way to report failure, and AnalogTableExtent has only the two counts. A shared list would remove the duplication, but it would hide the rows of kDescriptors behind macros, and those rows are easy to read as they stand. Dropping the duplicate start is smaller and makes the existing counts sensitive to the mistake.

So the side table shrinks to what the descriptors do not hold, namely the end symbols. I rename the struct and the array to TableEnds and kTableEnds, because an entry no longer describes a whole extent. Both live in the anonymous namespace, so no other file can depend on the old names. The two macros lose their start symbols in the same way. The row and column order must still match kDescriptors, but a swap in only one of the arrays now changes the counts.

The flags need some care. It is tempting to test the descriptor's discontinuityFlags for null, since that is how a band without flags is marked. But then a descriptor that lost its flag pointer by accident would report zero flags, which agrees with the missing pointer and hides the fault. The present code does report the real count in that case. I therefore let the end symbol decide whether there is anything to measure. For HP and LP that end is null and the count is 0, as before. For a band that has linked flags but a null pointer in its descriptor, the distance becomes the raw address of the end symbol, which cannot pass for a real flag count.

The division by sizeof(double) stays as it is, and so does the early return for a bad rate or band, which still gives zero counts. The signature and both fields of the result are unchanged, so callers compile as before and get the same counts for tables that are wired correctly.

Some comments have to follow. The one above VELTRA_TABLE explains the byte type of the _end symbol by pointer distances, which no longer applies once the arithmetic is done on integers. The note at kDescriptors should say that its pointers are also where the measurement starts, because that is no longer a separate list.

AnalogTableLayoutTest already asks for the extent of a band and for the descriptors of a rate, so it is the natural place to pin this down. It should compare valueCount with the count that follows from the descriptor's shape for both rates and all six bands, and flagCount with the number of flag bytes per entry times the number of entries. It probably does so already, which still has to be checked. No new test input can reach a miswired row, since the arrays are static, but the same assertions become able to fail when a row is wrong.

@@ -2,8 +2,10 @@
 // the generated files in data/ (AnalogTableData.S).
 #include "dsp/analog/tables/AnalogTables.h"
 
-// The _end symbol marks the first byte past the data and is typed as bytes, so that a distance to
-// it counts bytes. Hidden visibility keeps both symbols out of the library's exports. The last
+#include <cstdint>
+
+// The _end symbol marks the first byte past the data. Only its address is used, nothing is read
+// through it. Hidden visibility keeps both symbols out of the library's exports. The last
 // declaration has no semicolon because each use supplies it.
 #define VELTRA_TABLE(name)                                                  \
     __attribute__((visibility("hidden"))) extern const double name[];       \
@@ -44,7 +46,8 @@
 constexpr PositionMapping kLinear = PositionMapping::Linear;
 constexpr PositionMapping kArcCosine = PositionMapping::ArcCosine;
 
-// Chain order: HP, LP, HF, HMF, LMF, LF.
+// Chain order: HP, LP, HF, HMF, LMF, LF. The pointers in here are also the start addresses from
+// which analogTableExtent measures, so a row that names the wrong symbol shows up in its counts.
 const AnalogTableDescriptor kDescriptors[kAnalogRateCount][kAnalogBandCount] = {
     {
         {veltra_analog_hp_44100, 6, 1, 3, kLinear, nullptr},
@@ -64,34 +67,42 @@
     },
 };
 
-// Bounds of one band's data as linked. The flag pointers are both null for a band without flags.
-struct Extent {
-    const void* begin;
-    const unsigned char* end;
-    const unsigned char* flagsBegin;
-    const unsigned char* flagsEnd;
+// Linked end addresses of one band's data. The start addresses are left out on purpose: they are
+// the pointers in kDescriptors, and a second copy here could hide a wrong one there. The flags
+// member is null for a band without flags.
+struct TableEnds {
+    const unsigned char* coefficients;
+    const unsigned char* flags;
 };
 
-// Pastes the symbol names together: hf and 44100 give veltra_analog_hf_44100, then the same name
-// with _end, _flags and _flags_end. The arguments must therefore be literal tokens, not constants.
-#define VELTRA_EXTENT(band, rate)                                                         \
-    { veltra_analog_##band##_##rate, veltra_analog_##band##_##rate##_end,                  \
-      veltra_analog_##band##_##rate##_flags, veltra_analog_##band##_##rate##_flags_end }
-#define VELTRA_EXTENT_NO_FLAGS(band, rate) \
-    { veltra_analog_##band##_##rate, veltra_analog_##band##_##rate##_end, nullptr, nullptr }
+// Pastes the symbol names together: hf and 44100 give veltra_analog_hf_44100_end and
+// veltra_analog_hf_44100_flags_end. The arguments must therefore be literal tokens, not constants.
+#define VELTRA_ENDS(band, rate) \
+    { veltra_analog_##band##_##rate##_end, veltra_analog_##band##_##rate##_flags_end }
+#define VELTRA_ENDS_NO_FLAGS(band, rate) \
+    { veltra_analog_##band##_##rate##_end, nullptr }
 
 // Rows and columns follow the same order as kDescriptors, since the same rate and band index both
-// arrays. A change of order in one has to be made in the other.
-const Extent kExtents[kAnalogRateCount][kAnalogBandCount] = {
-    {VELTRA_EXTENT_NO_FLAGS(hp, 44100), VELTRA_EXTENT_NO_FLAGS(lp, 44100), VELTRA_EXTENT(hf, 44100),
-     VELTRA_EXTENT(hmf, 44100), VELTRA_EXTENT(lmf, 44100), VELTRA_EXTENT(lf, 44100)},
-    {VELTRA_EXTENT_NO_FLAGS(hp, 48000), VELTRA_EXTENT_NO_FLAGS(lp, 48000), VELTRA_EXTENT(hf, 48000),
-     VELTRA_EXTENT(hmf, 48000), VELTRA_EXTENT(lmf, 48000), VELTRA_EXTENT(lf, 48000)},
+// arrays. A change of order in one has to be made in the other, or the counts come out wrong.
+const TableEnds kTableEnds[kAnalogRateCount][kAnalogBandCount] = {
+    {VELTRA_ENDS_NO_FLAGS(hp, 44100), VELTRA_ENDS_NO_FLAGS(lp, 44100), VELTRA_ENDS(hf, 44100),
+     VELTRA_ENDS(hmf, 44100), VELTRA_ENDS(lmf, 44100), VELTRA_ENDS(lf, 44100)},
+    {VELTRA_ENDS_NO_FLAGS(hp, 48000), VELTRA_ENDS_NO_FLAGS(lp, 48000), VELTRA_ENDS(hf, 48000),
+     VELTRA_ENDS(hmf, 48000), VELTRA_ENDS(lmf, 48000), VELTRA_ENDS(lf, 48000)},
 };
 
 // The enum has int as its underlying type, so it can also hold kAnalogRateCount or a cast value,
 // which would index past the arrays.
 bool validRate(AnalogTableRate rate) noexcept { return rate == kAnalogRate44100 || rate == kAnalogRate48000; }
+
+// Signed distance in bytes. The start and end symbols are separate arrays to the compiler, and
+// subtracting pointers into different arrays is undefined, so the addresses are subtracted as
+// integers. The result is negative if end lies before begin.
+long bytesBetween(const void* begin, const void* end) noexcept {
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(end) - reinterpret_cast<std::uintptr_t>(begin);
+    return static_cast<long>(static_cast<std::intptr_t>(distance));
+}
 
 }  // namespace
 
@@ -101,16 +112,20 @@
     return validRate(rate) ? kDescriptors[rate] : nullptr;
 }
 
-// The sizes are measured between the linked symbols and not worked out from the descriptor, so the
-// two can be compared. A bad rate or band gives zero counts.
+// The sizes are measured from the descriptor's own pointers to the linked end symbols and not
+// worked out from its selector, position and stage counts, so the two can be compared. A bad rate
+// or band gives zero counts.
 AnalogTableExtent analogTableExtent(AnalogTableRate rate, int band) noexcept {
     if (!validRate(rate) || band < 0 || band >= kAnalogBandCount) return {};
-    const Extent& e = kExtents[rate][band];
-    const unsigned char* begin = static_cast<const unsigned char*>(e.begin);
+    const AnalogTableDescriptor& table = kDescriptors[rate][band];
+    const TableEnds& ends = kTableEnds[rate][band];
     AnalogTableExtent out;
     // The distance is in bytes, hence the division. HP's 6 entries of 3 stages need 6 * 3 * 5 = 90
     // values, which is 720 bytes.
-    out.valueCount = static_cast<long>(e.end - begin) / static_cast<long>(sizeof(double));
-    out.flagCount = e.flagsBegin ? static_cast<long>(e.flagsEnd - e.flagsBegin) : 0;
+    const long valueBytes = bytesBetween(table.coefficients, ends.coefficients);
+    out.valueCount = valueBytes / static_cast<long>(sizeof(double));
+    // The end symbol decides whether the band has flags. If the descriptor lacks its flag pointer,
+    // the count is then far off and not a plausible zero.
+    out.flagCount = ends.flags ? bytesBetween(table.discontinuityFlags, ends.flags) : 0;
     return out;
 }
